When the keyframes move, refine corrects the frames whose keyframe is still in the map. A measured frame whose keyframe has left the map stays at its old world pose, yet refinedPose still hands that pose out as a refined one. The trajectory then has a jump at such frames, and a second mapping pass can fuse their depth in the wrong place. Such a frame should move consistently with the measured frames around it that refine did correct. With no such frame to follow, it keeps its pose. Its measured flag stays as it is.

In refine, each stored frame looks up its keyframe in map.keyframes. If the keyframe is there, the world pose is rebuilt from the keyframe's current pose and T_keyframe_camera. If it is not there, the loop simply continues, so both T_world_camera and the measured flag stay as they were. The comment above that check says so, which means the behaviour is deliberate, but it leaves the frame in the coordinates of the map as it was before the keyframes moved.

That matters because the measured flag is what refinedPose checks before it returns a pose. A measured frame without a keyframe is therefore handed out as refined although refine never corrected it. The mapping code asks refinedPose for the pose of a frame index once the store is final, so a stale pose probably ends up as depth fused beside the surface that its neighbours produce. The engine calls reanchor to move frames from one keyframe to its twin, which should keep such frames few, but refine has an explicit branch for them and the result of that branch is wrong whenever the map moves.

The information needed for a better pose is already in the loop. For a frame that does have its keyframe, the new world pose times the inverse of the old one is exactly the rigid motion that this call applied to it. Frames close together in a recording see nearly the same correction, so the motion of the nearest corrected frame on each side is a good estimate for the frame in between. I apply both motions to the frame's old pose and blend the two resulting poses by frame index, with a linear mix for the translation and slerp for the rotation.

Take poses along x only. Frame 10 moves from 1.0 to 1.2, frame 14 moves from 1.4 to 2.0, and frame 11 sits at 1.1 on a keyframe that is gone. Today frame 11 stays at 1.1, which puts it behind frame 10 although the camera was moving forward. With the blend, the motion of frame 10 gives 1.3 and the motion of frame 14 gives 1.7. The weight is (11 - 10) / (14 - 10) = 0.25, so the result is 0.75 * 1.3 + 0.25 * 1.7 = 1.4, which lies between the neighbours again.

At the ends of the recording there is only one side to follow. If a frame 20 at 3.0 has also lost its keyframe and frame 14 is the last corrected one, frame 20 takes that motion whole and lands at 3.6, where today it stays at 3.0. If refine corrected no suitable frame at all, there is nothing to infer from and the old pose is the best answer, so that case returns the pose untouched.

Which neighbours count needs care. A frame in a local map at a guessed pose can jump a long way when that map is joined to the measured one, and this jump says nothing about a frame that was measured all along. I therefore use only the motion of frames that were measured both before and after the call. For the same reason I move only measured frames that lost their keyframe. An unmeasured one keeps its pose and its flag, and refinedPose reports it as missing anyway.

I considered clearing the measured flag for these frames instead. That would stop the stale pose from getting out, but it would also drop frames that were tracked properly, and measuredCount would shrink for callers that report it. Copying the motion of the nearest neighbour alone would be simpler, but in a run of such frames it only moves the jump to the point where the nearest neighbour changes. Attaching the frame to a neighbour's keyframe for good has the same drawback and also rewrites its anchor, so I leave keyframe_id and T_keyframe_camera alone.

The work has to happen after the main loop, because the neighbour with the higher index has not been corrected yet when the loop reaches the frame. The loop therefore collects the motions and the indices of the frames left behind, and a second loop places those frames. Since frames_ is ordered by index, the collected motions are ordered too and a binary search finds both sides. Everything stays under the existing lock, so a reader still sees the trajectory either before or after the whole refine. The extra cost is one inverse, one product and one stored motion for each corrected frame that was and remains measured.

Repeated calls also work. The frame's world pose is updated in place, so the next refine applies only the motion of that next call. One limit remains: the motion is measured from the neighbour's stored pose, so a neighbour recorded after the map had already shifted reports less movement than the older frame really needs. I accept that, because the result should still usually be closer than no correction.

A test should build a MapData without one of the keyframes, move the others, and check the interpolated pose of a frame in between, the single-sided case at either end, and the unchanged pose when no measured neighbour exists. It should also check that a neighbour which becomes measured in the same call is ignored, and that measuredCount does not change because of the frames without a keyframe. The comment at the top of the file and the one on the missing-keyframe branch need to describe the new rule, since the latter would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Keeps one pose per frame index, stored both in the world and relative to a keyframe. When the
- * map's keyframes move, refine rebuilds the world poses from the keyframe-relative ones. Every
+ * map's keyframes move, refine rebuilds the world poses from the keyframe-relative ones; a
+ * measured frame whose keyframe has left the map follows its measured neighbours instead. Every
  * method takes the same mutex, so recording, refining and reading can run on different threads.
  * record clears the final flag, as does clear; only setFinal sets it. frames_ is ordered by frame
  * index, and lastFrame reads its last key.
@@ -8,8 +9,45 @@
 #include "tracking/internal/trajectory_store.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace pv::internal {
+
+namespace {
+
+// The motion one refine gave a measured frame: takes its old world pose to its new one.
+struct Shift {
+  int frame_index;
+  Eigen::Isometry3d T_new_old;
+};
+
+// The pose a fraction w (0..1) of the way from a to b.
+Eigen::Isometry3d blendPoses(const Eigen::Isometry3d& a, const Eigen::Isometry3d& b, double w) {
+  const Eigen::Quaterniond q_a(a.linear());
+  const Eigen::Quaterniond q_b(b.linear());
+  Eigen::Isometry3d blended = Eigen::Isometry3d::Identity();
+  blended.linear() = q_a.slerp(w, q_b).normalized().toRotationMatrix();
+  blended.translation() = (1.0 - w) * a.translation() + w * b.translation();
+  return blended;
+}
+
+// Moves the pose of a frame that has no shift of its own as the nearest shifted frames on either
+// side moved, weighted by frame index. Past the first or last shift that one applies whole, and
+// without any shift the pose stays. shifts is ordered by frame index.
+Eigen::Isometry3d followShifts(const std::vector<Shift>& shifts, int frame_index,
+                               const Eigen::Isometry3d& T_world_camera) {
+  if (shifts.empty()) return T_world_camera;
+  const auto after = std::lower_bound(shifts.begin(), shifts.end(), frame_index,
+                                      [](const Shift& s, int index) { return s.frame_index < index; });
+  if (after == shifts.begin()) return after->T_new_old * T_world_camera;
+  const auto before = std::prev(after);
+  if (after == shifts.end()) return before->T_new_old * T_world_camera;
+  const double w = double(frame_index - before->frame_index) / (after->frame_index - before->frame_index);
+  return blendPoses(before->T_new_old * T_world_camera, after->T_new_old * T_world_camera, w);
+}
+
+}  // namespace
 
 void TrajectoryStore::record(int frame_index, int keyframe_id, const Eigen::Isometry3d& T_world_keyframe,
                              const Eigen::Isometry3d& T_world_camera, bool measured) {
@@ -26,14 +64,28 @@
 
 void TrajectoryStore::refine(const MapData& map, int measured_segment) {
   std::lock_guard<std::mutex> lock(mutex_);
+  std::vector<Shift> shifts;
+  std::vector<int> orphans;
   for (auto& [index, e] : frames_) {
     auto kf = map.keyframes.find(e.keyframe_id);
-    // A frame whose keyframe is no longer in the map keeps its last world pose and measured flag.
-    if (kf == map.keyframes.end()) continue;
+    // A frame whose keyframe is no longer in the map keeps its measured flag. A measured one is
+    // moved below, once the frames on both sides of it have their new poses.
+    if (kf == map.keyframes.end()) {
+      if (e.measured) orphans.push_back(index);
+      continue;
+    }
+    const Eigen::Isometry3d T_world_old = e.T_world_camera;
+    const bool was_measured = e.measured;
     e.T_world_camera = kf->second.T_world_camera * e.T_keyframe_camera;
     // A negative measured_segment marks every refined frame as measured; otherwise only frames on
     // keyframes of that segment count.
     e.measured = measured_segment < 0 || kf->second.segment == measured_segment;
+    // A frame leaving a guessed pose jumps by the error of the guess, which no other frame shares.
+    if (was_measured && e.measured) shifts.push_back({index, e.T_world_camera * T_world_old.inverse()});
+  }
+  for (int index : orphans) {
+    Entry& e = frames_.at(index);
+    e.T_world_camera = followShifts(shifts, index, e.T_world_camera);
   }
 }
 
